The tests of the walk, the throw, the walking throw and the victory celebration watch a fighter only at the origin facing +Z. World space and the fighter's own space coincide there, so a motion posed along the wrong axes would still pass. In play, fighters stand anywhere and turn.

Run these four tests on fighters that stand elsewhere on the ground and face other ways as well, and check that the motions leave the fighter's own node in place. Also cover a fighter that is moved and turned while it animates. These four tests may move to a new suite name.

The weakness is in how the tests measure. ThrowWatcher stores leftArmTip->Position() and its three companions, which are world positions, and Foot returns leg->TransformPoint(...), which is a world point too. MakeFighter creates a node and adds the component without placing it, so the fighter stays where CreateNode puts it, at the origin and unturned. In that one placement a world z and the fighter's own z are the same number.

That coincidence matters because the skeleton is meant to swing limbs along the fighter's own forward axis. If a rotation were ever written in world space instead of relative to the parent bone, a fighter facing +Z would look perfect and the same fighter turned around would kick sideways or backwards. The game moves and turns its fighters, so this is the kind of mistake the file should notice.

Take a throw where the hand is 0.35 ahead of the shoulder. At the origin the recorded difference hand.z - shoulder.z is 0.35. If the fighter faces the other way, at a yaw of 180 degrees, the present watcher records -0.35 for exactly the same correct throw. With the points taken into the fighter's own space the difference is 0.35 in both cases, so one expectation serves every placement.

Foot shows the same thing with an offset added. Suppose the leg is 0.4 long and swung by 30 degrees, with the hip directly above the fighter's origin. The foot is then 0.2 ahead. For a fighter at (-6, 0, 3) with a yaw of 180 degrees, the present function gives z = 2.8, which says nothing useful about a stride. The new one gives 0.2. For an unturned fighter at the origin both give 0.2, so callers that leave the fighter there get the value they get today, up to float rounding.

So the first step is to measure in the fighter's space. InFighterSpace takes a skeleton and one of its nodes and runs the node's world position through InverseTransformPoint of the fighter's node. ThrowWatcher uses it for all four points, still inside the event call, so the moment of measurement does not change. Foot needs a point that has no node, so it calls InverseTransformPoint itself.

Measuring this way has a cost I do not want to accept silently. If the animation pushed the fighter's own node about, every point in the fighter's space would move along with it and the drift would cancel out. With world positions at the origin, such a drift could have shown up in the foot and hand checks. The new fixture therefore remembers each fighter it places and, in TearDown, compares the node's position and forward direction with the placement. A fighter that crept from z = 3 to z = 3.5 during a walk would fail there, although its stride in its own space looked right.

For running the same tests in several placements I prefer a value-parameterised fixture to a loop inside each test. A loop would indent whole test bodies and leave fighters from earlier rounds in the same scene unless each round cleaned up. With TEST_P each placement gets a fresh fixture and therefore a fresh engine, and a failure names the placement it happened in. The price is that the four tests now belong to the suite PlacedFighterTest, with the Placements prefix and the placement name in the full test name. Any filter that spells out the old names has to follow, which still has to be checked in the build scripts.

PlacedFighterTest has its own MakeFighter that calls the one in FighterSkeletonTest and then sets position and rotation. Giving it the same name and the same default argument is deliberate: the four test bodies keep their calls as they are and only their first lines change. Placing the node after the component has been added is fine, because the bones are children of the fighter's node and go along with it.

The placements are the origin as before, one at (4, 0, -7) with a yaw of 120 degrees, and one at (-6, 0, 3) with a yaw of 180 degrees. The 120 degree turn mixes x and z, so neither a swapped axis nor a wrong sign can hide. The half turn is the plain case where forward in the world is backward for the fighter. Keeping the origin in the list means that the present coverage stays.

All three placements have y = 0, and the comment on Placement gives the reason: these tests read some heights straight from world positions. On the ground, and with a turn about the vertical axis only, a world height equals the height in the fighter's own space. A raised placement would make those comparisons wrong without telling us anything about the motion.

Fixed placements still leave out a fighter that changes its placement while the animator runs. MotionsDoNotChangeWhileTheFighterMovesAndTurns covers this with two fighters given the same flags in the same frames. One stands still; the other is translated and turned by 7 degrees before each frame. Because both are made before the first frame and get identical inputs, their animators should be at the same point in every state, and their hands, feet, hips and head should agree in their own spaces.

That comparison needs no knowledge of the motion's shape, which is why I choose it over repeating stride and reach limits for a moving fighter. It runs through Walk, WalkShoot and Victory for 40 frames each, and the state name is checked for both at the end of every phase, so a pair stuck in Idle cannot pass. The 40 frames include the start of each phase, so the fades are compared as well. The moving fighter also climbs 0.01 per frame, 1.2 in all, which gives the height coverage that the fixed placements avoid.

The celebration phase sets the Victory trigger along with the IsVictory flag and clears the other two flags. The flag should be enough to start it according to the skeleton's own description, but setting both together probably matches how the game begins a celebration, and it keeps the test away from questions of priority between flags.

The tolerance is 1e-4 for the twin comparison and for the placement check. The positions involved are of the order of ten units at most, where single-precision rounding is around a millionth, so the matrix products and the inverse leave plenty of room. A bone posed along a wrong axis would be off by centimetres, far above that limit. Nothing outside these tests has to change, since the node functions they need are already public.

@@ -23,7 +23,13 @@
 namespace ib {
 namespace {
 
-// Notes where both hands are whenever the fighter lets go of a throw.
+// Where a part of the body is in the fighter's own space: left at -X, right at +X and forward at
+// +Z, wherever the fighter stands and whichever way it faces.
+glm::vec3 InFighterSpace(const FighterSkeleton& s, const Node* part) {
+  return s.node()->InverseTransformPoint(part->Position());
+}
+
+// Notes where both hands are, in the fighter's own space, whenever it lets go of a throw.
 class ThrowWatcher : public Component, public IAnimationEventReceiver {
   IB_COMPONENT(ThrowWatcher)
 
@@ -39,8 +45,8 @@
     auto* s = GetComponent<FighterSkeleton>();
     // Read inside the event call, not after the frame, so the test sees the arms as they are when
     // the throw is let go.
-    shots.push_back({s->leftArmTip->Position(), s->rightArmTip->Position(), s->leftArm->Position(),
-                     s->rightArm->Position()});
+    shots.push_back({InFighterSpace(*s, s->leftArmTip.get()), InFighterSpace(*s, s->rightArmTip.get()),
+                     InFighterSpace(*s, s->leftArm.get()), InFighterSpace(*s, s->rightArm.get())});
   }
 };
 
@@ -53,12 +59,56 @@
     return n->AddComponent<FighterSkeleton>();
   }
   // A foot has no node of its own. It is the point one leg length below the hip joint, taken
-  // through the leg's transform so that it follows the swing and the movement of the hips.
+  // through the leg's transform so that it follows the swing and the movement of the hips, and
+  // given in the fighter's own space.
   static glm::vec3 Foot(const FighterSkeleton& s, bool right) {
     const Node* leg = right ? s.rightLeg.get() : s.leftLeg.get();
-    return leg->TransformPoint({0.0f, -s.legLength, 0.0f});
+    return s.node()->InverseTransformPoint(leg->TransformPoint({0.0f, -s.legLength, 0.0f}));
   }
 };
+
+// Where a fighter stands and which way it faces. Always on the ground (y = 0), since the tests
+// read some heights straight from world positions.
+struct Placement {
+  const char* name;
+  glm::vec3 position;
+  float yaw;  // degrees
+  glm::quat Rotation() const {
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+};
+
+// Runs a motion test once for each placement, so that a motion posed along the world's axes
+// instead of the fighter's own is caught.
+class PlacedFighterTest : public FighterSkeletonTest,
+                          public ::testing::WithParamInterface<Placement> {
+ protected:
+  FighterSkeleton* MakeFighter(const char* name = "Hero") {
+    FighterSkeleton* s = FighterSkeletonTest::MakeFighter(name);
+    s->node()->SetPositionAndRotation(GetParam().position, GetParam().Rotation());
+    placed_.push_back(s);
+    return s;
+  }
+  // The motions pose the bones and leave the fighter's node alone. Measurements in the fighter's
+  // own space would not show it drifting, so it is checked here.
+  void TearDown() override {
+    const glm::vec3 forward = GetParam().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    for (const FighterSkeleton* s : placed_) {
+      EXPECT_LT(glm::length(s->node()->Position() - GetParam().position), 1e-4f) << s->node()->name();
+      EXPECT_LT(glm::length(s->node()->Forward() - forward), 1e-4f) << s->node()->name();
+    }
+  }
+
+ private:
+  std::vector<const FighterSkeleton*> placed_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedFighterTest,
+    ::testing::Values(Placement{"AtOrigin", {0.0f, 0.0f, 0.0f}, 0.0f},
+                      Placement{"TurnedAside", {4.0f, 0.0f, -7.0f}, 120.0f},
+                      Placement{"TurnedAround", {-6.0f, 0.0f, 3.0f}, 180.0f}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(FighterSkeletonTest, AttachPointsHangUnderTheirBonesInRiggingOrder) {
   FighterSkeleton* s = MakeFighter();
@@ -139,7 +189,7 @@
   EXPECT_GT(s->head->Position().y, s->hips->Position().y + 0.04f);
 }
 
-TEST_F(FighterSkeletonTest, WalkingSwingsTheLegsAgainstEachOtherAndKeepsTheFeetDown) {
+TEST_P(PlacedFighterTest, WalkingSwingsTheLegsAgainstEachOtherAndKeepsTheFeetDown) {
   FighterSkeleton* s = MakeFighter();
   Animator* a = s->animator();
   ASSERT_NE(a, nullptr);
@@ -184,7 +234,7 @@
   EXPECT_NEAR(Foot(*s, false).z, 0.0f, 1e-3f);
 }
 
-TEST_F(FighterSkeletonTest, ShootingThrowsOncePerCycleFromTheArmThatHoldsTheWeapon) {
+TEST_P(PlacedFighterTest, ShootingThrowsOncePerCycleFromTheArmThatHoldsTheWeapon) {
   for (bool mirrored : {false, true}) {
     FighterSkeleton* s = MakeFighter(mirrored ? "Mirrored" : "Plain");
     auto* watcher = s->node()->AddComponent<ThrowWatcher>();
@@ -215,7 +265,7 @@
   }
 }
 
-TEST_F(FighterSkeletonTest, WalkingThrowKeepsTheStepAndTheCadence) {
+TEST_P(PlacedFighterTest, WalkingThrowKeepsTheStepAndTheCadence) {
   FighterSkeleton* s = MakeFighter();
   auto* watcher = s->node()->AddComponent<ThrowWatcher>();
   Animator* a = s->animator();
@@ -237,7 +287,49 @@
   EXPECT_EQ(watcher->shots.size(), 2u);  // 0.3 and 0.9 s
 }
 
-TEST_F(FighterSkeletonTest, VictoryJumpsWithArmsUpWhileTheFlagHolds) {
+TEST_F(FighterSkeletonTest, MotionsDoNotChangeWhileTheFighterMovesAndTurns) {
+  // Twins that get the same flags in the same frames. Only one of them is moved, so any difference
+  // between them in their own spaces comes from the movement.
+  FighterSkeleton* still = MakeFighter("Still");
+  FighterSkeleton* moving = MakeFighter("Moving");
+  auto body = [](const FighterSkeleton& s) {
+    return std::vector<glm::vec3>{InFighterSpace(s, s.leftArmTip.get()),
+                                  InFighterSpace(s, s.rightArmTip.get()),
+                                  InFighterSpace(s, s.hips.get()),
+                                  InFighterSpace(s, s.head.get()),
+                                  Foot(s, false),
+                                  Foot(s, true)};
+  };
+  struct Phase {
+    bool walking, shooting, victory;
+    const char* state;
+  };
+  const Phase phases[] = {
+      {true, false, false, "Walk"}, {true, true, false, "WalkShoot"}, {false, false, true, "Victory"}};
+  for (const Phase& phase : phases) {
+    for (FighterSkeleton* s : {still, moving}) {
+      s->animator()->SetBool("IsWalking", phase.walking);
+      s->animator()->SetBool("IsShooting", phase.shooting);
+      s->animator()->SetBool("IsVictory", phase.victory);
+      if (phase.victory) s->animator()->SetTrigger("Victory");
+    }
+    float farthest = 0.0f;
+    // Measured from the first frame on, so the fade into each state is compared as well.
+    for (int frame = 0; frame < 40; ++frame) {
+      moving->node()->Translate({0.02f, 0.01f, 0.05f});
+      moving->node()->Rotate({0.0f, 7.0f, 0.0f});
+      RunFrames(1);
+      const std::vector<glm::vec3> expected = body(*still), actual = body(*moving);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        farthest = std::max(farthest, glm::length(actual[i] - expected[i]));
+    }
+    EXPECT_EQ(still->animator()->CurrentStateName(), phase.state);
+    EXPECT_EQ(moving->animator()->CurrentStateName(), phase.state);
+    EXPECT_LT(farthest, 1e-4f) << phase.state;
+  }
+}
+
+TEST_P(PlacedFighterTest, VictoryJumpsWithArmsUpWhileTheFlagHolds) {
   FighterSkeleton* s = MakeFighter();
   Animator* a = s->animator();
   // As the celebration goes: walk forward, then the trigger and the flags together.
